CreateFileExclusively writes the new file directly under its final name. If the process is killed or the power fails during the write, an empty or half-written file stays there, and the next attempt reports the name as taken. Another program can also read the file before it is complete. Where the file system allows it, the new file should appear under its name only once its whole content is on disk. Elsewhere creation should keep working as it does today. Existing names must still never be overwritten, `taken` must keep its meaning, and stale temporaries in the target folder should be cleaned up, as replacing a file already does.

CreateFileExclusively opens the final path with O_CREAT and O_EXCL, and only then hands the descriptor to FillNewFile, which writes, syncs and closes. From the moment open returns until the last write returns, the name exists with incomplete content. FillNewFile unlinks the path when a step returns an error, but that only helps while the process is still running. A kill or a power cut in that window leaves whatever has been written so far.

The leftover is worse than a stray temporary, because it sits under the name the caller asked for. A second call then fails in open with EEXIST and sets `taken` to true, so the caller is told that a real file is in the way. VerifiedWrite.cpp passes `taken` to this function and probably moves on to another name when it is set. The truncated file would then remain beside the good one, with nothing to mark it as broken.

ReplaceRegularFile already avoids this for existing files: it fills a temporary beside the target and renames it into place when the content is complete. I want the same order for creation, but rename itself is unsuitable because it replaces whatever is at the destination. Checking for the name first and renaming afterwards would leave a gap in which another process could create the file and lose it.

The call that fits is link. It gives the finished temporary a second name and fails with EEXIST if that name is in use, including when it is a link to nothing. The existence check and the publication are therefore one step, just as they are with O_EXCL today. Once link succeeds, the temporary name is unlinked and the file has only its final name. Linux also has a rename variant that refuses to overwrite, but it is specific to that system, whereas link is plain POSIX like the other calls here.

Both routes now need to create a temporary, fill it, publish it and clean up on failure. Today that cleanup is split between FillNewFile and the rename branch of ReplaceRegularFile. I put it into one small class, NewFile, which owns the descriptor and the name and unlinks the name in its destructor until the file is published. Each of its steps returns 0 or an errno, which is the convention WriteAll and FillNewFile already follow, so the callers keep choosing the wording of the message.

Descriptor currently takes its value only in the constructor, while NewFile opens its file after it has been constructed. A Reset method on Descriptor covers that. ReplaceRegularFile then shrinks to creating, copying mode and owner, filling and renaming. The retry loop moves into CreateBeside with the same rule: only EEXIST draws another name, up to kNameAttempts times. The flags and the 0666 mode in open stay as they are, so a created file gets the same permissions under the umask as before.

Some file systems have no hard links, FAT on a memory stick being the usual case, and creation works there today. If link fails with anything other than EEXIST, I remove the temporary and create the file under its own name, exactly as the present code does. I considered a list of errno values that mean "not supported", but systems differ in what they return, and a missing value would turn a working save into a failure. The cost is that the data is written twice on such a system. Removing the temporary first means the two copies never need space at the same time.

On a network file system the reply to a successful link can get lost, and the repeated request then reports EEXIST for our own file. LinkAs therefore checks the temporary's link count after a failure. A count of at least two means that the link was made, because no other process has a reason to link to a freshly drawn name. Without this check the caller would be told that the name is taken while its own complete file sits there.

`taken` needs care because EEXIST can now come from two places. If all kNameAttempts temporary names collide, CreateBeside also returns EEXIST, but that says nothing about the requested name, so `taken` stays false there. It becomes true only when lstat finds the path, when link reports EEXIST, or when the direct creation does.

The lstat at the start is not what protects an existing file, since link does that. It keeps two results as they are now: a name in use is refused before any data is written, and it is reported as such even in a folder where no temporary could be created. Errors from lstat other than ENOENT are returned with "cannot create", the same prefix the failed open uses. A path without a file name, such as an empty one or one ending in a slash, goes straight to the direct creation, so the system's own refusal is reported as before.

Take `b.cfg` with the five bytes `first`, and a process killed right after the file is opened. Under the present lines `b.cfg` exists with 0 bytes, and a second call returns "cannot create b.cfg: File exists" with `taken` true. Under the new lines only a file named like `.b.cfg.zm880-XXXXXXXXXXXX.tmp` is left over. `b.cfg` does not exist, so the second call creates it with all five bytes and `taken` stays false.

If instead `b.cfg` already holds `first` and a call passes `second`, both versions refuse with that same message and set `taken` to true, and the old five bytes remain. When two processes race, both may pass the lstat and fill their own temporaries. The first link wins, and the second gets EEXIST and removes its temporary.

Because a killed creation can now leave a temporary, CreateFileExclusively also calls RemoveStaleTemporaries on the folder, as ReplaceRegularFile does. A process that dies between link and unlink leaves a complete file with two names, and a later cleanup removes just the temporary one. SyncFolder still runs after the publication, so the new folder entry is flushed as before. Its comment speaks only of a rename and has to cover a new name as well.

The existing checks on a taken name and on a successful first creation should hold unchanged. A new test should pin down that after success the folder holds just the requested file with a link count of one, and that a failed write, for instance under a file size limit, leaves neither the name nor a temporary. Another should create over a link to nothing and expect `taken` with the link untouched. The fallback needs a file system without hard links, so whether the test environment can offer one still has to be checked.

@@ -5,6 +5,9 @@
  * bytes read. A write first sorts the path with lstat and stat: a regular file, or the regular
  * file a link leads to, is replaced by a new temporary beside it that is written, synced and
  * renamed over it; character devices and FIFOs are written in place; anything else is refused.
+ * An exclusive creation fills such a temporary as well and then links it to the wanted name, which
+ * fails when that name is in use; where links are refused, it writes under the name itself.
+ * NewFile removes each file it created on every way out until that file has its final name.
  * Descriptor closes each opened descriptor on every way out.
  */
 #include "cfgfile/SafeFile.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace zm880::cfgfile {
 
@@ -58,6 +62,13 @@
 
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Takes over `fd`, closing the descriptor held so far, if any.
+    void Reset(int fd) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
     // Closing can report a deferred write error (NFS, quotas), so it is checked.
     int Close() {
         // fd_ becomes -1 whatever the result, so the destructor never closes the same descriptor a
@@ -111,7 +122,7 @@
     return 0;
 }
 
-// Makes the rename itself durable: the folder entry is on disk once its folder is synced.
+// Makes a rename or a new name durable: the folder entry is on disk once its folder is synced.
 void SyncFolder(const fs::path& folder) {
     // A bare file name has an empty parent path, which stands for the working directory here.
     const Descriptor dir(
@@ -121,21 +132,89 @@
     }
 }
 
-// Writes, syncs and closes a freshly created file; on failure it is removed again.
-int FillNewFile(Descriptor& file, const fs::path& path, std::span<const std::uint8_t> data) {
-    int error = WriteAll(file.get(), data);
-    if (error == 0 && ::fsync(file.get()) != 0) {
-        error = errno;
-    }
-    const int closeError = file.Close();
-    if (error == 0) {
-        error = closeError;
-    }
-    if (error != 0) {
-        ::unlink(path.c_str());
-    }
-    return error;
-}
+// A file created by this process, removed again on every path out until it has its final name.
+// Each step returns 0 or the errno of its failure.
+class NewFile {
+  public:
+    NewFile() = default;
+    ~NewFile() { Remove(); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int get() const { return file_.get(); }
+
+    // O_EXCL with O_NOFOLLOW makes this a file created by this call, never an existing file or a
+    // link planted under that name.
+    int CreateAt(fs::path path) {
+        const int fd =
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0) {
+            return errno;
+        }
+        file_.Reset(fd);
+        name_ = std::move(path);
+        return 0;
+    }
+
+    // Only a temporary name already taken (EEXIST) is retried with a new name, up to
+    // kNameAttempts times; any other error fails at once.
+    int CreateBeside(const fs::path& target) {
+        int error = EEXIST;
+        for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+            error = CreateAt(TemporaryNameBeside(target));
+        }
+        return error;
+    }
+
+    // Writes, syncs and closes the file.
+    int Fill(std::span<const std::uint8_t> data) {
+        int error = WriteAll(file_.get(), data);
+        if (error == 0 && ::fsync(file_.get()) != 0) {
+            error = errno;
+        }
+        const int closeError = file_.Close();
+        return error != 0 ? error : closeError;
+    }
+
+    // Puts the file at `target`, replacing what is there.
+    int RenameTo(const fs::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        Keep();
+        return 0;
+    }
+
+    // Puts the file at `target` only if nothing has that name; EEXIST tells that it is in use.
+    int LinkAs(const fs::path& target) {
+        if (::link(name_.c_str(), target.c_str()) != 0) {
+            const int error = errno;
+            // Over NFS the reply to a successful link can get lost and its repetition fail; the
+            // link count tells whether the second name was made.
+            struct stat info {};
+            if (::lstat(name_.c_str(), &info) != 0 || info.st_nlink < 2) {
+                return error;
+            }
+        }
+        Remove();
+        return 0;
+    }
+
+    // The file stays under the name it has.
+    void Keep() { name_.clear(); }
+
+    // Removes the name this object still answers for, if any.
+    void Remove() {
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+            name_.clear();
+        }
+    }
+
+  private:
+    Descriptor file_{-1};
+    fs::path name_;
+};
 
 // `old` is the stat of the file being replaced, or null when none exists; a failed rename leaves
 // the target as it was.
@@ -143,23 +222,10 @@
                                  std::span<const std::uint8_t> data) {
     const fs::path folder = target.parent_path();
     RemoveStaleTemporaries(folder);
-    fs::path temp;
-    int fd = -1;
-    // Only a name already taken (EEXIST) is retried with a new name, up to kNameAttempts times;
-    // any other error fails at once.
-    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        temp = TemporaryNameBeside(target);
-        // O_EXCL with O_NOFOLLOW makes the temporary a file created by this call, never an
-        // existing file or a link planted under that name.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            return ErrnoFailure("cannot write", target, errno);
-        }
-    }
-    if (fd < 0) {
-        return ErrnoFailure("cannot write", target, EEXIST);
-    }
-    Descriptor file(fd);
+    NewFile file;
+    if (const int error = file.CreateBeside(target); error != 0) {
+        return ErrnoFailure("cannot write", target, error);
+    }
     if (old != nullptr) {
         // The replacement keeps the old file's permissions and, where allowed, its owner.
         ::fchmod(file.get(), old->st_mode & 07777);
@@ -169,17 +235,32 @@
             ::fchmod(file.get(), old->st_mode & 0777);
         }
     }
-    if (const int error = FillNewFile(file, temp, data); error != 0) {
+    if (const int error = file.Fill(data); error != 0) {
         return ErrnoFailure("cannot write", target, error);
     }
     // The rename swaps the new contents in under the target's name in one step, so the target
     // holds either the old or the new bytes.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
+    if (const int error = file.RenameTo(target); error != 0) {
         return ErrnoFailure("cannot write", target, error);
     }
     SyncFolder(folder);
+    return {};
+}
+
+// Creates the file under its final name and fills it there, for file systems that refuse hard
+// links; a failed write removes it again, but a process that dies meanwhile leaves it unfinished.
+SafeFileError CreateUnderOwnName(const fs::path& path, std::span<const std::uint8_t> data,
+                                 bool& taken) {
+    NewFile file;
+    if (const int error = file.CreateAt(path); error != 0) {
+        taken = error == EEXIST;
+        return ErrnoFailure("cannot create", path, error);
+    }
+    if (const int error = file.Fill(data); error != 0) {
+        return ErrnoFailure("cannot write", path, error);
+    }
+    file.Keep();
+    SyncFolder(path.parent_path());
     return {};
 }
 
@@ -305,23 +386,50 @@
     return Failure(kind, "cannot write", path, std::string("it is ") + TypeName(info.st_mode));
 }
 
-// Unlike a replacement, the file is written under its own name without a temporary; a failed write
-// removes it again.
+// Like a replacement, the file is filled as a temporary beside `path`, but it gets its name by a
+// hard link, which never replaces anything: the name appears with the whole content or not at all.
+// `taken` is true only when the wanted name is in use, so a caller can tell that case from other
+// failures.
 SafeFileError CreateFileExclusively(const fs::path& path, std::span<const std::uint8_t> data,
                                     bool& taken) {
     taken = false;
-    Descriptor file(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!file.valid()) {
-        // `taken` is true only when the name already existed, so a caller can tell that case from
-        // other failures.
-        taken = errno == EEXIST;
+    // An empty path or one ending in a slash names no file; the system's own refusal is reported.
+    if (!path.has_filename()) {
+        return CreateUnderOwnName(path, data, taken);
+    }
+    struct stat info {};
+    // A name in use is refused before anything is written; lstat sees even a link to nothing. A
+    // name that appears later is caught by the link below.
+    if (::lstat(path.c_str(), &info) == 0) {
+        taken = true;
+        return ErrnoFailure("cannot create", path, EEXIST);
+    }
+    if (errno != ENOENT) {
         return ErrnoFailure("cannot create", path, errno);
     }
-    if (const int error = FillNewFile(file, path, data); error != 0) {
+    const fs::path folder = path.parent_path();
+    RemoveStaleTemporaries(folder);
+    NewFile file;
+    // EEXIST here means that no temporary name was free, which says nothing about `path`, so
+    // `taken` stays false.
+    if (const int error = file.CreateBeside(path); error != 0) {
+        return ErrnoFailure("cannot create", path, error);
+    }
+    if (const int error = file.Fill(data); error != 0) {
         return ErrnoFailure("cannot write", path, error);
     }
-    SyncFolder(path.parent_path());
+    const int linkError = file.LinkAs(path);
+    if (linkError == EEXIST) {
+        taken = true;
+        return ErrnoFailure("cannot create", path, linkError);
+    }
+    if (linkError != 0) {
+        // Systems differ in the errno for missing hard links (FAT, some network shares), so any
+        // other refusal leads here. The temporary goes first, to free its space.
+        file.Remove();
+        return CreateUnderOwnName(path, data, taken);
+    }
+    SyncFolder(folder);
     return {};
 }
 
